GLTestContext only works properly when a single one exists. clear(), read() and the destructor act on whichever GL context happens to be current. With two objects alive, clearing or reading the first one touches the second, and destroying the first can delete the second's framebuffer and leaves no context current.

Let a test keep several objects side by side in one thread. clear() should select its own context and leave it current for drawing. read() and destruction should leave whatever else was current in place. An object without a usable context should ignore clear() and read as zeros.

The GL calls in clear(), read() and the destructor carry no reference to the object they are called on. glClear, glReadPixels and glDeleteFramebuffers go to the context that is current in the calling thread, and nothing in these functions checks that this is the context held in Native. With one object the two coincide, because the header promises that the context is current once ready() is true. With a second object they diverge, since the second object's context has become the current one.

Take two 2 x 2 objects, a and then b, and call a.clear(1, 0, 0, 1), b.clear(0, 0, 1, 1) and a.read(). At present both clears land in b's framebuffer, and a.read() reads b as well, so its 16 bytes are 0, 0, 255, 255 four times over. The result looks like a legitimate image, which makes the mistake hard to spot in a test. With the new behaviour a.clear() selects a's context and b.clear() selects b's. Then a.read() returns 255, 0, 0, 255 four times, and b is current again afterwards.

Destruction is worse than a wrong read. If a is destroyed while b is current, glDeleteFramebuffers and glDeleteRenderbuffers receive a's names but are executed in b. Names are probably small integers handed out afresh per context, so a's framebuffer name may well equal b's, in which case b loses its own framebuffer. The destructor then calls glXMakeContextCurrent with a null context, so b is not even current any more. The deletion has to happen inside a's context, and b has to be put back before a's context is destroyed.

I put the switching into Native, since it already holds the display, pbuffer and context that glXMakeContextCurrent needs. One helper makes the context current, and does nothing if it already is. That keeps the single-object case as it is now, including a test that has bound its context to some other drawable. A small nested scope class builds on this helper: it records the current display, both drawables and the context, switches, and restores them when it goes out of scope. Recording the display matters because another object, or other GL code in the process, may have its own connection.

clear() and read() deliberately differ in what they leave behind. Clearing is the step that starts a picture, and the draw calls after it are plain GL calls that go to the current context. If clear() restored the previous context, those draw calls would go to the wrong object, and the public interface offers no other way to select one. read() is a const query, so it should not redirect drawing that is under way in another context. An explicit public selection method would also be clear, but it needs a header change, and the existing calls would still go wrong whenever somebody forgot it.

Some objects never get a usable context, for example when there is no X display. The helper returns false if the pbuffer or the context is missing, without asking GLX to bind an incomplete pair. clear() then returns at once, and read() returns its zero-filled topDown vector, so neither touches a context belonging to someone else. If nothing was current when read() is called, it still reads its own framebuffer and then leaves nothing current.

In the destructor the scope has to end before glXDestroyContext, so it gets a block of its own. If the object's context was already current on entry, the scope leaves it current, and the destructor must still release it explicitly, as it does today. If another context was current, the scope has put that one back, and releasing would undo this. The release therefore depends on whether the object's own context is still the current one.

A test should clear two objects to different colours, read both in either order, and check that glXGetCurrentContext() is unchanged by read(). It should also destroy the first object while the second is current, then clear and read the second without constructing anything new. A single object that is cleared, drawn into and read should give the same bytes as before. Such tests need an X display, so they should skip when ready() is false. Currency in GLX is per thread, so this covers several objects used from one thread and promises nothing about sharing an object between threads.

@@ -3,7 +3,9 @@
  * size. The constructor works step by step and returns at the first failure with mError set and
  * mReady false. The destructor releases only the handles in Native that were actually made. The 16
  * x 16 pbuffer only lets the context become current; drawing goes to the framebuffer object, and
- * read() returns its pixels flipped to top-down order.
+ * read() returns its pixels flipped to top-down order. Several objects can be alive in one thread:
+ * clear() makes its own context current and leaves it so, while read() and the destructor put back
+ * another context that was current before.
  */
 #include "tools/GmvGLContext/GLTestContext.h"
 
@@ -27,6 +29,39 @@
     GLXContext context = nullptr;
     GLuint framebuffer = 0;
     GLuint renderbuffers[2] = {};
+
+    bool isCurrent() const { return context && glXGetCurrentContext() == context; }
+    // False when there is no usable context; does nothing when it is current already.
+    bool makeCurrent() const {
+        if (!pbuffer || !context) return false;
+        return isCurrent() || glXMakeContextCurrent(display, pbuffer, pbuffer, context);
+    }
+
+    // Makes the context current while the scope lives, then puts back what was current before.
+    class Scope {
+    public:
+        explicit Scope(const Native& native) : mNative(native), mActive(native.makeCurrent()) {}
+        ~Scope() {
+            if (mContext == mNative.context) return;
+            if (mContext)
+                glXMakeContextCurrent(mDisplay, mDraw, mRead, mContext);
+            else
+                glXMakeContextCurrent(mNative.display, None, None, nullptr);
+        }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+        bool active() const { return mActive; }
+
+    private:
+        // These come before mActive, so they are noted before the switch.
+        Display* mDisplay = glXGetCurrentDisplay();
+        GLXDrawable mDraw = glXGetCurrentDrawable();
+        GLXDrawable mRead = glXGetCurrentReadDrawable();
+        GLXContext mContext = glXGetCurrentContext();
+        const Native& mNative;
+        bool mActive;
+    };
 };
 
 GLTestContext::GLTestContext(int width, int height, DepthStencil buffers)
@@ -78,12 +113,18 @@
 
 GLTestContext::~GLTestContext() {
     Native& n = *mNative;
-    // GL objects can only be deleted while the context exists, so deletion happens before the
-    // context is released and destroyed.
+    // GL objects can only be deleted while their own context is current, so deletion happens
+    // before the context is released and destroyed.
     if (n.context) {
-        if (n.framebuffer) glDeleteFramebuffers(1, &n.framebuffer);
-        glDeleteRenderbuffers(2, n.renderbuffers);
-        glXMakeContextCurrent(n.display, None, None, nullptr);
+        {
+            const Native::Scope scope(n);
+            if (scope.active()) {
+                if (n.framebuffer) glDeleteFramebuffers(1, &n.framebuffer);
+                glDeleteRenderbuffers(2, n.renderbuffers);
+            }
+        }
+        // Another context that was current is back by now and stays.
+        if (n.isCurrent()) glXMakeContextCurrent(n.display, None, None, nullptr);
         glXDestroyContext(n.display, n.context);
     }
     if (n.pbuffer) glXDestroyPbuffer(n.display, n.pbuffer);
@@ -91,6 +132,8 @@
 }
 
 void GLTestContext::clear(float r, float g, float b, float a) {
+    // The context stays current, so the drawing that follows lands in this framebuffer.
+    if (!mNative->makeCurrent()) return;
     glClearColor(r, g, b, a);
     glClearDepth(1.0);
     glClearStencil(0);
@@ -100,6 +143,8 @@
 std::vector<uint8_t> GLTestContext::read() const {
     // Example: width 2 and height 3 give 24 bytes, in rows of 8 bytes.
     std::vector<uint8_t> bottomUp(size_t(mWidth) * mHeight * 4), topDown(bottomUp.size());
+    const Native::Scope scope(*mNative);
+    if (!scope.active()) return topDown;
     glFinish();
     // Rows are packed without padding, matching row = width * 4.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
